The glyph degree test only judges the planet glyphs that reach the page recording. If a wheel leaves out a planet, or draws nothing, the test has no distance to object to and the sideways check still passes. A glyph tagged with a point or ring outside the chart, or one whose distance is not a finite number, is not caught cleanly either.

The test should fail, naming the chart, when any ring lacks a glyph for a planet from Sun to Pluto, or when a glyph cannot be measured. The printed summary should give both counts. A style with wheel size 0 should be covered too.

Measure walks the recorded page items and keeps those whose role is ItemRole::PlanetGlyph. For each it works out a wheel angle, compares it with the true one and pushes the distance into the tally. Everything the tests conclude about placement comes from that list of distances. So the measurement can only criticise a glyph that was drawn, and a glyph that was never drawn leaves no trace in it.

The starting value of worstDistance makes this worse. It is -1, and it only changes when a larger distance arrives. The sideways test then checks that tally.worstDistance is at most 10.0 and that tally.twice is 0. If the wheels of that test drew no planet glyph and repeated nothing, worstDistance would stay -1 and twice would stay 0, so both checks would pass on empty pages. With the new lines the same situation fails at once, because the distances are empty and every planet from Sun to Pluto counts as missing.

The larger test has a guard against emptiness, but it is applied after the distances of t[k] and t[k + 3] are joined into one vector. Those two tallies are the screen and the printer for one kind of wheel. If one device contributes nothing and the other contributes normally, the joined vector is not empty and ASSERT_FALSE(d.empty()) is satisfied. I want each of the six tallies checked by itself before the join, and I keep the existing assertion as it is.

An emptiness check alone is too coarse, though. Losing a single Mercury in one ring among thousands of glyphs would leave every list well filled and would barely move a median. The useful question is asked per wheel: does each ring carry a glyph for each planet? I therefore record the pairs of ring and point that were drawn, and after the item loop I go through all rings and the points from wheel_point::Sun to wheel_point::Pluto to find the absent ones.

I considered asking PointShown for all twenty points that may stand on a wheel. That would take in the node, the angles, the asteroids and the Part of Fortune, which depend on style letters, and I would have to be sure that each of them is tagged as a planet glyph in every ring. I would have to check that first. The ten planets are the plain case: the wheel test support describes its plain style as having all points off but 0..9, so they are probably not subject to any style switch. Asking for them directly also avoids a check that goes quiet when the predicate wrongly says no.

The second weakness is in how the tag is used. The code indexes rings.Ring(it.tag.ring).lon with it.tag.point without looking at either value. A tag that is set without a point and ring carries -1 and 0, and those would index before the start of both arrays. The new condition accepts points from 0 up to but not including kRingPoints, and rings from 1 to rings.Count(). Anything else is counted as unplaced and skipped before the arrays are touched, so the test reports a wrong tag instead of reading stray memory.

The third weakness concerns a distance that is not a number. If AngularDistance returned NaN, perhaps because a longitude or a house was degenerate, the present code would push it into the list. The comparison d > tally.worstDistance is false for NaN, so the worst distance would not show it. Report also sorts the list, and std::sort has no valid ordering once NaN is among the values. With std::isfinite such a glyph is counted as unplaced and stays out of the list, so the median and maximum still describe real distances. This needs the cmath header, which I include directly.

I keep these findings as counters in Tally and do not place expectations inside Measure. The tally is already how results travel to the tests, with twice as the model, and Report can print the new numbers beside it. It also lets a test that expects missing glyphs use the same Measure. One string keeps the first fault with the chart's name, the point and the ring, which is enough to draw that chart again without thousands of messages.

The missing count needs a test of its own, otherwise a mistake in it could go unnoticed for as long as it says 0. The wheel offers a fitting input: Draw is documented to draw nothing when the style's wheel size is 0, while the setup falls back to 2500 for that value. So a layout exists but the page stays empty. I set the size to 0 in each of the three styles and measure a chart of the matching category.

For the tri-wheel of that test the present lines would give an empty list, worstDistance -1 and twice 0, which looks the same as a faultless result to the checks of the sideways test. Under the new lines the list is still empty, but missing is 30, ten planets for each of three rings. The single wheel gives 10 and the bi-wheel 20. The unplaced count stays 0 in all three cases, because there is no glyph whose tag or distance could be wrong.

A glyph with a valid tag but a distance that is not finite deserves a word. Its pair of ring and point goes into the drawn set before the distance is computed, so it counts as unplaced and not also as missing. A glyph with a tag outside the chart is different: it is unplaced, and if it was meant to be a planet, that planet is missing as well. I think that is right, since no glyph on the page can then be attributed to it.

The existing limits and the key for things drawn twice stay as they are, and a finite distance with a valid tag enters the tally as before. The visible differences are the two extra numbers at the end of each summary line and the new failures. I expect the present charts to satisfy the stricter checks, since the drawing is probably meant to give each planet a column however crowded its house is. If one does not, that is exactly the fault this test should name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 #include <random>
 #include <set>
@@ -49,13 +50,22 @@
   int twice = 0;
   std::string worst;
   double worstDistance = -1;
+  int missing = 0;    // planets, Sun to Pluto, of a ring without a glyph
+  int unplaced = 0;   // glyphs of no point or ring of the chart, or at no finite distance
+  std::string fault;  // the first missing or unplaced glyph
+
+  void CountFault(int& counter, const std::string& what) {
+    ++counter;
+    if (fault.empty()) fault = what;
+  }
 
   void Report(const std::string& what) const {
     std::vector<double> d = distances;
     std::sort(d.begin(), d.end());
     std::cout << what << ": " << d.size() << " glyphs, distance from the degree median "
               << (d.empty() ? 0 : d[d.size() / 2]) << ", max " << (d.empty() ? 0 : d.back()) << " ("
-              << worst << "); drawn twice " << twice << "\n";
+              << worst << "); drawn twice " << twice << ", missing " << missing << ", unplaced "
+              << unplaced << "\n";
   }
 };
 
@@ -74,7 +84,9 @@
 
   // Draws the wheel on the screen or the printer (Letter at 600 dpi;
   // `sideways`: a sideways sheet, the wheel as large as its height allows)
-  // and adds each planet glyph's distance from its true place to `tally`.
+  // and adds each planet glyph's distance from its true place to `tally`,
+  // which also counts the planets without a glyph and the glyphs that
+  // cannot be measured.
   void Measure(const RingArrays& rings, bool printer, const std::string& name, Tally& tally,
                bool sideways = false) {
     const WheelDefinition& def = styles[rings.category == 'R' ? 0 : rings.category == 'B' ? 1 : 2];
@@ -100,6 +112,7 @@
     wheel.Draw(s, &aspects);
 
     std::set<std::tuple<int, int, int, int, int, int, int, int, int, std::string>> seen;
+    std::set<std::pair<int, int>> drawn;  // ring and point of every planet glyph
     for (const PageItem& it : items) {
       if (it.tag.role == ItemRole::Other || it.tag.role == ItemRole::AspectLine) continue;
       if (!seen.insert({static_cast<int>(it.kind), static_cast<int>(it.tag.role), it.tag.point,
@@ -107,15 +120,34 @@
                .second)
         ++tally.twice;
       if (it.tag.role != ItemRole::PlanetGlyph) continue;
+      const std::string glyph =
+          name + " point " + std::to_string(it.tag.point) + " ring " + std::to_string(it.tag.ring);
+      if (it.tag.point < 0 || it.tag.point >= kRingPoints || it.tag.ring < 1 ||
+          it.tag.ring > rings.Count()) {
+        tally.CountFault(tally.unplaced, glyph + ": not of this chart");
+        continue;
+      }
+      drawn.insert({it.tag.ring, it.tag.point});
       const double angle = test::AngleOf(setup, (it.x0 + it.x1) / 2.0, (it.y0 + it.y1) / 2.0);
       const double truth = TrueWheelAngle(rings.Ring(it.tag.ring).lon[it.tag.point], rings.Ring(1).cusps,
                                           def.Flag(wo::equalSectors));
       const double d = AngularDistance(angle, truth);
+      if (!std::isfinite(d)) {
+        tally.CountFault(tally.unplaced, glyph + ": no finite distance");
+        continue;
+      }
       tally.distances.push_back(d);
       if (d > tally.worstDistance) {
         tally.worstDistance = d;
-        tally.worst = name + " point " + std::to_string(it.tag.point) + " ring " +
-                      std::to_string(it.tag.ring);
+        tally.worst = glyph;
+      }
+    }
+    // The planets Sun to Pluto stand in every ring, however crowded.
+    for (int r = 1; r <= rings.Count(); ++r) {
+      for (int p = wheel_point::Sun; p <= wheel_point::Pluto; ++p) {
+        if (drawn.count({r, p}) == 0)
+          tally.CountFault(tally.missing, name + " point " + std::to_string(p) + " ring " +
+                                              std::to_string(r) + ": no glyph");
       }
     }
   }
@@ -177,6 +209,12 @@
   // that in crowded houses (the farthest ones are reported above), except
   // in the single wheels of 1990-01-01 London and of the polar charts.
   for (const Tally* t : {random, stellium, crowded, polar}) {
+    // Each device by itself: no planet is missing, every glyph was measured.
+    for (int k = 0; k < 6; ++k) {
+      ASSERT_FALSE(t[k].distances.empty()) << "device and wheel kind " << k;
+      EXPECT_EQ(t[k].missing, 0) << t[k].fault;
+      EXPECT_EQ(t[k].unplaced, 0) << t[k].fault;
+    }
     for (int k = 0; k < 3; ++k) {
       std::vector<double> d = t[k].distances;
       d.insert(d.end(), t[k + 3].distances.begin(), t[k + 3].distances.end());
@@ -211,6 +249,25 @@
   tally.Report("sideways printer");
   EXPECT_LE(tally.worstDistance, 10.0) << tally.worst;
   EXPECT_EQ(tally.twice, 0);
+  EXPECT_FALSE(tally.distances.empty());
+  EXPECT_EQ(tally.missing, 0) << tally.fault;
+  EXPECT_EQ(tally.unplaced, 0) << tally.fault;
+}
+
+// A style of wheel size 0 draws no wheel: the ten planets of every ring
+// count as missing, so an empty page does not pass for a well placed one.
+TEST_F(GlyphDegreeTest, PlanetsOfAWheelOfSizeZeroAreMissing) {
+  for (int i = 0; i < 3; ++i) {
+    styles[i].SetI16(wo::wheelSize, 0);
+    RingArrays rings;
+    rings.category = "RBT"[i];
+    for (int r = 1; r <= rings.Count(); ++r) rings.Ring(r) = CrowdedChart();
+    Tally tally;
+    Measure(rings, false, std::string("size 0 ") + rings.category, tally);
+    EXPECT_TRUE(tally.distances.empty()) << tally.worst;
+    EXPECT_EQ(tally.missing, 10 * rings.Count());
+    EXPECT_EQ(tally.unplaced, 0) << tally.fault;
+  }
 }
 
 }  // namespace
